When the name service behind a DNSBL list stops working, every address the result cache does not know is still looked up there, so each further message can wait out another doomed lookup. A list whose lookups keep failing should be left alone for a short while and then tried again. Several lookups failing at the same moment should not be enough to trigger this. Cached answers of such a list should still count, the message log should read as it does for a lookup without an answer, and a change of name server should end the pause.

When the cache has no answer for an address, the `default` branch of the switch in `queueDnsblQueries` marks the query as `Queued`, whatever happened to the list's earlier lookups. On the answering side, `processAnswer` stores a result only for addresses, `kHostNotFound` or `kNoData`, and its comment says that a failing name service is asked again next time. That is right for a single failure, but it means that a dead list costs every later message the same wait again.

The constants show what that wait amounts to. An attempt may last `kLongestAttemptSeconds`, which is 5, and there are `kLookupAttempts`, which is 2, so one failing lookup can occupy a worker for 10 seconds. The IMAP4 and POP3 sessions call `waitForDnsblResults` before they go on, so the user probably feels this as slow mail. In the end the failed query turns `Negative`, so the wait contributes nothing to the verdict.

What is missing is a memory of failure per list. Storing the failure in the result cache is the obvious shortcut, but it would be wrong. The cache would then claim that an address is not listed although nobody said so, and that claim would last for the configured negative period instead of a few seconds. I therefore keep a small map in `DnsblEngine`, next to the query table and under the same lock. It holds an entry only for lists whose latest lookups failed, and an answer erases the entry.

The distinction between an answer and a failure already exists as the condition around `cacheStore`. I move it into `isAnswer`, so that the cache and the failure count cannot drift apart. A reply that the name does not exist is a perfectly good answer from a DNSBL, in fact the usual one for a clean relay, so it has to clear the count just as a listing does.

Counting every failure would be too eager. A message with several relays can have several lookups running against one list, and a single network hiccup would then make all of them fail together. I count a failure only when its lookup started at or after the moment of the last counted failure, using the `startTick` that the query already carries. With a threshold of 3, the list has to fail three times one after another before it is paused.

Take three lookups of one list that run from tick 100000 to 110000, from 110000 to 120000 and from 120000 to 130000, all failing. A message that brings an uncached address at tick 135000 gets a queued query today, and it may wait up to 10 seconds for nothing. With the count at 3 and only 5000 ms gone since the last failure, the new code passes the list over. If the three lookups had instead started at 100000, 100010 and 100020 and failed at 110000, 110010 and 110020, only the first would count and nothing would be paused.

The pause lasts 30000 ms, so in the first example the list is asked again from tick 160000. The count stays at 3 when the pause runs out. If a lookup started at 160000 fails at 170000, the count becomes 4 and the list rests until 200000, without needing three fresh failures. If the lookup gets an answer, the entry disappears and the list is back to normal. I prefer this to a separate trial state, because the two stored values already express it.

The length is a compromise. A list that recovers early in its pause is ignored for the rest of it, and a listing it would have given is missed. For a provider list, its objection to another list's hit is missed. While the name service is down the same happens anyway, since a failed lookup ends as `Negative`. The extra exposure is therefore limited to the part of the 30 seconds after recovery, which is why I do not choose several minutes.

The failure may also lie with the configured name server and not with the list. If the user sets a different server, the old failures say nothing about it. The entry therefore remembers the server from the `LookupOptions` that the worker used, and `listPaused` compares it with what `lookupOptions` yields now. A failure against another server also starts the count afresh. This comparison takes the configuration lock inside the DNSBL lock, which is the order the configuration layer prescribes. It runs only for a list that would otherwise be paused.

The pause is checked only where the cache knows nothing, so a cached listing or a cached clean result is used as before. For a passed-over list I write the log line `kTextLogDnsblNoAnswer` with the query name. It is true of this case, it probably matches what a failed lookup logs, and it needs no new language text. No query is submitted, so `hasOpenQueries` and the waiting session have nothing from that list to wait for. Queries that were already queued when the pause begins are still resolved, and any answer among them ends the pause early.

In the worker, the count has to be updated before `processAnswer`, because that function can probably free the query once no message waits for it. At that point the lock has just been taken again, so the map is safe to change. The `addressLookup` flag keeps host names out of the count, since they belong to no list. List keys are compared without regard to case by the cache and the statistics, so I lower-case the key for the map.

A test should let a fake name server refuse three lookups of one list in sequence and check that a fourth address leaves the message without open queries and sends nothing to the server. Further cases are a failure, an answer and two more failures, which must not pause the list, a cached listing that still counts during the pause, and a new server address that ends the pause at once. The parallel case deserves its own test, with several relays of one message failing together and the next message still being looked up.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "config/plugin_table.h"
@@ -48,9 +50,23 @@
 constexpr int kLookupAttempts = 2;
 constexpr const char* kBlacklistKey = "BLIST";
 constexpr const char* kHostNamePattern = "HOSTNAME";
+// A list whose lookups fail this often in a row is not asked for a while, so that a
+// dead name service does not hold up message after message.
+constexpr int kFailuresBeforePause = 3;
+constexpr uint64_t kListPauseMs = 30 * 1000;
+
+// The failed lookups of one list since its last answer. Lookups that ran side by
+// side count once, so that one hiccup during a burst pauses nothing.
+struct ListFailures {
+  int inARow = 0;
+  uint64_t countedAt = 0;           // tick of the last counted failure
+  std::optional<NameServer> server; // the one asked; none: the system's resolvers
+};
 
 struct DnsblEngine {
   DnsblQueryTable queries; // in submission order
+  // By lower-cased list key; only lists whose latest lookups failed.
+  std::map<std::string, ListFailures> failing;
   int queued = 0;
   int workers = 0;
   int idle = 0;
@@ -216,6 +232,12 @@
   }
 }
 
+// Whether the name service answered: with addresses, or that there are none.
+bool isAnswer(const AddressLookup& found) {
+  return (found.error == 0 && !found.addresses.empty()) || found.error == wsa::kHostNotFound ||
+         found.error == wsa::kNoData;
+}
+
 void processAnswer(DnsblQuery& query, const AddressLookup& found) {
   bool resolving = query.state == DnsblQueryState::Resolving;
   bool gotResult = found.error == 0 && !found.addresses.empty();
@@ -224,8 +246,8 @@
     if (resolving) {
       bool positive = gotResult && listedByAnswer(query.listKey, found.addresses);
       query.state = positive ? DnsblQueryState::Positive : DnsblQueryState::Negative;
-      // A failing name service is asked again next time; only answers are kept.
-      if (gotResult || found.error == wsa::kHostNotFound || found.error == wsa::kNoData) {
+      // Only answers are kept; failures are counted apart (noteListLookup).
+      if (isAnswer(found)) {
         cacheStore(query.ip, query.listKey, positive);
       }
       countDnsblAnswer(query.listKey, positive, tickCountMs() - query.startTick);
@@ -295,6 +317,40 @@
     options.timeoutSeconds = std::clamp(config->dnsblTimeout, 1, kLongestAttemptSeconds);
   }
   return options;
+}
+
+// Counts a failed lookup of a list; an answer forgets the list's failures, and so
+// does a failure of another name server than before.
+void noteListLookup(const DnsblQuery& query, const AddressLookup& found,
+                    const std::optional<NameServer>& server) {
+  auto& failing = engine().failing;
+  std::string key = toLowerAscii(query.listKey);
+  if (isAnswer(found)) {
+    failing.erase(key);
+    return;
+  }
+  ListFailures& failures = failing[key];
+  if (failures.server != server) {
+    failures = ListFailures{};
+    failures.server = server;
+  }
+  if (query.startTick >= failures.countedAt) {
+    ++failures.inARow;
+    failures.countedAt = tickCountMs();
+  }
+}
+
+// Whether the list failed too often just now to be asked. The count outlives the
+// pause, so that one more failure after it starts the next one.
+bool listPaused(std::string_view listKey) {
+  const auto& failing = engine().failing;
+  auto found = failing.find(toLowerAscii(listKey));
+  if (found == failing.end() || found->second.inARow < kFailuresBeforePause ||
+      tickCountMs() - found->second.countedAt >= kListPauseMs) {
+    return false;
+  }
+  // Another name server may well know the list.
+  return found->second.server == lookupOptions().server;
 }
 
 // Waits for the wake-up event; false when the time-out passed or the program is
@@ -352,6 +408,9 @@
           addressLookup ? lookupDnsblName(name, options) : lookupHostName(name, options);
       lock.lock();
       setThreadStatus("DNSBL query complete");
+      if (addressLookup) {
+        noteListLookup(*query, found, options.server);
+      }
       processAnswer(*query, found);
       ++e.idle;
     }
@@ -575,6 +634,10 @@
       query->state = DnsblQueryState::Negative;
       break;
     default:
+      if (listPaused(list.key)) {
+        logMessage(message, LogLevel::Extreme, kTextLogDnsblNoAnswer, {query->name});
+        continue;
+      }
       query->state = DnsblQueryState::Queued;
     }
     submitQuery(std::move(query), config);
